A delayed call cannot be cancelled by another delayed call that comes due in the same frame. The later call still runs after CancelInvoke, and IsInvoking already denies that it is pending. Cancelling should work until the moment a call starts, and IsInvoking should agree with that. A cancelled call also stays in memory, with everything its function captured, until some other delayed call comes due. The same goes for calls whose component is gone. These should be released at the end of the frame, so that game code can cancel and reschedule freely.

RunInvocations collects the indices of the due calls and sorts them by due time, then by sequence number. It then marks all of them as cancelled and moves their functions into a local vector called calls. Only after that does it run them, checking nothing but the owner. The cancelled flag therefore means both "cancelled by the game" and "taken for running", and the second meaning is applied to the whole group before the first function starts.

Suppose one component schedules "Explode" and then "Warn", both with a delay of 0.5, and the function of "Explode" calls CancelInvoke("Warn"). In the frame where both are due, both entries are marked and both functions are moved out. CancelInvoke then finds the "Warn" entry and sets a flag that is already true, so "Warn" runs anyway. If "Explode" asks IsInvoking("Warn") instead, the answer is false, although the call is about to happen. The documented promise of CancelInvoke is that it removes every pending call of that name, so this result is wrong.

The simplest cure is to leave each call in invocations_ until its turn. The loop goes through the sorted indices, skips an entry that has been cancelled meanwhile, marks the current one and runs it. In the example, "Explode" is marked and runs, CancelInvoke sets the flag on "Warn", and the loop skips "Warn" when it gets there. IsInvoking("Warn") asked before that cancellation gives true. I could keep the calls vector and have CancelInvoke search it too, but that needs a second list as world state and a second place to look in IsInvoking, while the flag already says enough.

Running functions from a list that can grow needs care. A delayed call may schedule another one, which appends to invocations_ and may reallocate it, so I move the function into a local variable before calling it and keep no reference to the entry across the call. Indices stay valid as long as nothing is erased during the loop. A call scheduled on the way is not in due, so even with a delay of 0 it waits for the next frame, as it does now.

The mark still goes on before the function runs, so a call that asks about its own name does not find itself, and one that cancels its own name and schedules it again leaves only the new entry. The owner is still checked at the call's turn, so a component destroyed by an earlier call does not receive a later one. One side effect concerns exceptions. If a function throws, the calls after it are still unmarked and remain due for the next frame, whereas today they are lost with the local vector.

The second problem is when entries leave the list. The only erase of invocations_ in RunInvocations comes after the return for an empty due. Take a call scheduled 60 seconds ahead and cancelled after 1 second, with no other delayed call. It never enters due again, so its entry and its captures stay. A component that cancels and reschedules a timeout every frame adds an entry each time until some call finally comes due.

I move that erase to ReleaseDestroyed, which runs at the end of each frame and already clears finished and stopped routines. There it also drops entries whose owner no longer resolves, since those could never run. The 60-second call then goes at the end of the frame in which it is cancelled. Erasing inside CancelInvoke would free memory sooner, but it would shift the indices RunInvocations is using. With the erase gone, the early return for an empty due guards nothing, because sorting and looping over an empty vector do nothing.

A test should schedule two calls for the same frame, let the first cancel the second, and check that only the first runs. Another should check that IsInvoking is true for the second until it is cancelled. For the release, a function can capture a shared_ptr, and a weak_ptr to the same object should be expired after the frame in which the call is cancelled or its component destroyed, with no other call due.

@@ -282,13 +282,15 @@
   // 4. Per-frame calls, then the engine's per-frame movers (navigation agents).
   RunUpdates();
   RunPhase(FramePhase::AfterUpdate, deltaTime);
-  // 5. Routines and delayed calls whose time has come.
+  // 5. Routines and delayed calls whose time has come. A delayed call can be cancelled until
+  //    its own turn, also by one that runs before it in the same frame.
   RunRoutines();
   RunInvocations();
   // 6. Tweens see the poses routines and per-frame code left.
   RunPhase(FramePhase::Tweens, deltaTime);
   RunPhase(FramePhase::LateFrame, deltaTime);
-  // 7. Memory of what was destroyed this frame goes last, when no loop can still hold it.
+  // 7. Memory of what was destroyed or cancelled this frame goes last, when no loop can still
+  //    hold it.
   ReleaseDestroyed();
 }
 
@@ -420,6 +422,8 @@
 }
 
 void World::CancelInvoke(const Component& owner, std::string_view name, bool all) {
+  // Marked only, never erased here: RunInvocations may be going through the list, and looks at
+  // the mark when a call's turn comes. ReleaseDestroyed takes the entry out.
   for (auto& inv : invocations_)
     if (inv.owner.Id() == owner.entityId() && (all || inv.name == name)) inv.cancelled = true;
 }
@@ -445,20 +449,22 @@
   std::vector<size_t> due;
   for (size_t i = 0; i < invocations_.size(); ++i)
     if (!invocations_[i].cancelled && invocations_[i].due <= time_.time + 1e-9) due.push_back(i);
-  if (due.empty()) return;
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     const auto &x = invocations_[a], &y = invocations_[b];
     return x.due != y.due ? x.due < y.due : x.seq < y.seq;
   });
-  // Calls made by these calls append to the list: take the functions out before running them.
-  std::vector<std::pair<Ref<Component>, std::function<void()>>> calls;
+  // Each call stays in the list until its turn, so one that runs before it can still cancel it
+  // or find it pending. Calls scheduled on the way are appended and wait for the next frame;
+  // nothing is erased before ReleaseDestroyed, so the indices in `due` stay valid.
   for (size_t i : due) {
+    if (invocations_[i].cancelled) continue;
+    // Marked before it runs: a running call is no longer pending, not even to itself.
     invocations_[i].cancelled = true;
-    calls.emplace_back(invocations_[i].owner, std::move(invocations_[i].call));
-  }
-  for (auto& [owner, call] : calls)
-    if (owner) call();
-  std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
+    if (!invocations_[i].owner) continue;
+    // The list may be reallocated while the call runs: take the function out first.
+    const std::function<void()> call = std::move(invocations_[i].call);
+    call();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,6 +550,9 @@
     }
     return false;
   });
+  // Delayed calls that ran, were cancelled or lost their owner: what their functions captured
+  // goes with them, however far off their time still was.
+  std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled || !inv.owner; });
   SweepCallList(updating_);
   SweepCallList(fixedUpdating_);
   if (sweepComponents_) {
